The adjustment table in the option value tests is only checked right after a snapshot. The library also applies the same adjustments at the end of a configuration file, when options are copied to another document, and when adjusted values are worked out without a document. A rule that fails in one of those places can pass unnoticed. Please check every row of the table in those places too, and after a restore. Copying must be seen to leave the source's raw values alone. The table should also cover a nonzero wrap and Latin-1 with plain XML output.

The Adjustments suite is a table of raw option settings and the values they must turn into. Its one test, AppliedAtEverySnapshot, sets the raw values, calls snapshotOptions, and compares each expected value with the live option and with the saved slot in doc->snapshot. That is a good check of the snapshot, but it is the only operation the table ever sees.

The adjustments are not tied to the snapshot, however. option_state.h says that applyOptionAdjustments runs at the end of every configuration file, at every snapshot and after copying options between documents. The same header declares adjustedOptionValues, which works out the adjusted values of a set without a document. The comment at the top of this file already says that a copy applies the same adjustments as the snapshot.

Of these, only the copy has some cover here, in CopyFromAnotherDocument, which checks that OptWrap arrives as 0x7FFFFFFF and OptOutputXml as 1. Take the InputXml row, which sets OptInputXml, OptOutputXhtml and OptUppercaseTags to 1 and expects OptOutputXhtml to be 0 afterwards. If a copy left OptOutputXhtml at 1 for those settings, the table would still pass today, because it never copies anything.

There is also a gap within the snapshot itself. The comment in the loop explains that the saved slot must agree with the live value, because a later restore would otherwise bring back unadjusted settings. The test reads the slot but never performs that restore. I want the stated consequence to be tested as well as the slot.

The table is the right thing to reuse. Writing separate cases for each operation would repeat the raw settings and the expected values, and the lists would drift apart as rules are added. If the suite offers the operations as separate parameterised tests over the same rows, a new row is checked everywhere at once.

To keep those tests short, the Adjustments fixture takes over the loops. One helper sets the raw values on doc, one checks that doc still holds them, one compares the expected values with a document through getOptionValue, and one compares them with an array of OptionValue slots. The last two carry a short text into the failure message, so a failing row says both which option is wrong and where it was found.

I prefer separate tests to one long test that runs all operations on the same document. After the first snapshot the live values are already adjusted, so a later operation that did no adjusting at all would still appear to work. A fresh document per operation removes that trap. Where one test does need a second step, as in the restore, it puts the raw values back first and confirms that they are there.

For the restore, the WrapZero row shows the sequence. OptWrap is set to 0, the snapshot turns it into 0x7FFFFFFF, and setting the raw values again makes it 0 once more. After restoreOptionsFromSnapshot it must be 0x7FFFFFFF. Under the present test the value is only read directly after the snapshot, so nothing shows what the restore brings back.

For the configuration file, the raw values are set through setOptionValue and then a file with a single line is loaded. That line turns on OptQuiet, which no row touches, so any change to a row's options has to come from the adjustments at the end of the file. I build the line from getOptionName, so the option's spelling stays with the catalogue. I also check that the load returns 0 and that OptQuiet becomes 1, which proves that the file was really read.

For the copy, doc is the source and a second document is the target. The target must hold the adjusted values, and doc must still hold the raw ones, since copyOptionsFrom takes its source as a pointer to const. The return value is checked with EXPECT_EQ instead of ASSERT_EQ so that the target is released even when the copy fails. CopyFromAnotherDocument gets the same source check for OptWrap, which must still read 0 there while the target reads 0x7FFFFFFF.

For the calculation without a document, I pass doc->options to adjustedOptionValues, compare the result with the row, and check that doc is untouched. Then I take a snapshot and compare the whole calculated set with doc->options through optionValuesEqual. This goes beyond the listed options: if the calculation and the snapshot disagreed about an option that a row does not mention, the comparison would fail. The calculated set shares its text pointers with the live values, so it is used only while doc is alive.

The snapshot test keeps both of its existing comparisons and gains a similar whole-set check: after snapshotOptions, the live values and the snapshot must be equal by optionValuesEqual. I do not use optionsDifferFromSnapshot for this, since that function probably reports a difference as soon as any text is held, whereas optionValuesEqual compares texts by content.

Two rows are worth adding because each of them shows the other side of an existing one. WrapZero shows that 0 is replaced, but no neighbouring row shows that an ordinary width survives, so a row with OptWrap at 80 expects 80. Next to XmlUtf16 and XmlAscii, which both expect OptAddXmlDecl to be 0, a row with OptOutputXml and EncLatin1 expects it to be 1. NoXml already shows that Latin-1 alone adds no declaration, so the new row isolates the effect of plain XML output.

Two comments have to change with this. The one at the top of the file says that the parameterised cases take a snapshot and check the live and saved values, and the one above AdjustmentCase says that the expected values stand after a snapshot. Both would describe only part of the suite. No library behaviour changes, and the existing rows keep their settings and expectations.

@@ -15,8 +15,9 @@
 // restore and copy. Changes are observed from two sides, by reading the values back and by a
 // callback that appends the id of each changed option to a list shared by the tests of this file.
 // The snapshot does more than save: it first adjusts options that depend on one another, and a
-// copy between documents applies the same adjustments. The parameterised cases therefore set raw
-// values, take a snapshot and check both the live values and the saved ones.
+// copy between documents and the end of a configuration file apply the same adjustments. The
+// parameterised cases therefore set raw values, start the adjustments in each of these ways and
+// check the values that result, for a snapshot both the live values and the saved ones.
 std::vector<OptionId> changed;
 // The callback receives no pointer to the fixture, so it writes to the list at file level.
 void recordChange(Document*, const OptionDef* option) { changed.push_back(option->id); }
@@ -136,8 +137,8 @@
 }
 
 // One row of the adjustment table: the raw values to set, in this order, and the values that must
-// stand after a snapshot. Options that should stay as they were are listed under expect too, as
-// with the 4 spaces in IndentAuto.
+// stand once the adjustments have run, whatever started them. Options that should stay as they
+// were are listed under expect too, as with the 4 spaces in IndentAuto.
 struct AdjustmentCase {
     // Becomes part of the test's name, where the framework accepts only letters and digits, so no
     // spaces or hyphens.
@@ -146,17 +147,80 @@
     std::vector<std::pair<OptionId, uint64_t>> expect;
 };
 
-class Adjustments : public ConfigTest, public ::testing::WithParamInterface<AdjustmentCase> {};
+// Each test of this suite starts the adjustments in another way, on a fresh document: values that
+// are adjusted already would hide a way that adjusts nothing.
+class Adjustments : public ConfigTest, public ::testing::WithParamInterface<AdjustmentCase> {
+protected:
+    void setRawValues() {
+        for (auto [id, value] : GetParam().set) setOptionValue(doc, id, value);
+    }
+
+    void expectRawValues() const {
+        for (auto [id, value] : GetParam().set)
+            EXPECT_EQ(getOptionValue(doc, id), value) << "raw value of " << getOptionById(id)->name;
+    }
+
+    // The second argument of both checks says in a failure where the value was found.
+    static void expectAdjusted(const Document* document, const char* where) {
+        for (auto [id, value] : GetParam().expect)
+            EXPECT_EQ(getOptionValue(document, id), value) << where << ": " << getOptionById(id)->name;
+    }
+
+    static void expectAdjustedSlots(const OptionValue* slots, const char* where) {
+        for (auto [id, value] : GetParam().expect)
+            EXPECT_EQ(slots[id].v, value) << where << ": " << getOptionById(id)->name;
+    }
+};
 
 TEST_P(Adjustments, AppliedAtEverySnapshot) {
-    for (auto [id, value] : GetParam().set) setOptionValue(doc, id, value);
-    snapshotOptions(doc);
-    for (auto [id, value] : GetParam().expect) {
-        EXPECT_EQ(getOptionValue(doc, id), value) << getOptionById(id)->name;
-        // The saved slot must agree with the live value; otherwise a later restore would bring
-        // back unadjusted settings.
-        EXPECT_EQ(doc->snapshot[id].v, value) << "snapshot of " << getOptionById(id)->name;
-    }
+    setRawValues();
+    snapshotOptions(doc);
+    expectAdjusted(doc, "live value");
+    // The saved slot must agree with the live value; otherwise a later restore would bring back
+    // unadjusted settings.
+    expectAdjustedSlots(doc->snapshot, "snapshot");
+    // The same holds for the options that the row does not list.
+    EXPECT_TRUE(optionValuesEqual(doc->options, doc->snapshot));
+}
+
+TEST_P(Adjustments, BroughtBackByRestore) {
+    setRawValues();
+    snapshotOptions(doc);
+    // Undoes the adjustments in the live values, so that only the restore can bring them back.
+    setRawValues();
+    expectRawValues();
+    restoreOptionsFromSnapshot(doc);
+    expectAdjusted(doc, "restored value");
+}
+
+TEST_P(Adjustments, AppliedAfterConfigFile) {
+    setRawValues();
+    // The file sets an option that no row uses: what happens to the others is the work of the
+    // adjustments at its end.
+    ASSERT_EQ(load(std::string(getOptionName(getOptionById(OptQuiet))) + ": yes\n"), 0);
+    EXPECT_EQ(getOptionValue(doc, OptQuiet), 1u);
+    expectAdjusted(doc, "after the file");
+}
+
+TEST_P(Adjustments, AppliedToCopyOnly) {
+    setRawValues();
+    Document* target = createDocument();
+    // Not an assertion that ends the test: the target has to be released in any case.
+    EXPECT_EQ(copyOptionsFrom(target, doc), 1);
+    expectAdjusted(target, "copied value");
+    releaseDocument(target);
+    expectRawValues();
+}
+
+TEST_P(Adjustments, CalculatedWithoutDocument) {
+    setRawValues();
+    OptionValue adjusted[OptionCount] = {};
+    adjustedOptionValues(doc->options, adjusted);
+    expectAdjustedSlots(adjusted, "calculated value");
+    expectRawValues();
+    // The calculation and the snapshot must agree on every option, listed in the row or not.
+    snapshotOptions(doc);
+    EXPECT_TRUE(optionValuesEqual(adjusted, doc->options));
 }
 
 // The rows show how the rules depend on one another. Wrap 0 becomes the largest positive 32-bit
@@ -171,6 +235,7 @@
         AdjustmentCase{"IndentNo", {{OptIndent, TriNo}, {OptIndentSpaces, 4}}, {{OptIndentSpaces, 0}}},
         AdjustmentCase{"IndentAuto", {{OptIndent, TriAuto}, {OptIndentSpaces, 4}}, {{OptIndentSpaces, 4}}},
         AdjustmentCase{"WrapZero", {{OptWrap, 0}}, {{OptWrap, 0x7FFFFFFF}}},
+        AdjustmentCase{"WrapKept", {{OptWrap, 80}}, {{OptWrap, 80}}},
         AdjustmentCase{"InputXml",
                        {{OptInputXml, 1}, {OptOutputXhtml, 1}, {OptUppercaseTags, 1}},
                        {{OptOutputXhtml, 0}, {OptOutputXml, 1}, {OptAssumeXmlProcins, 1},
@@ -186,6 +251,7 @@
         AdjustmentCase{"XmlUtf16",
                        {{OptOutputXml, 1}, {OptOutputEncoding, EncUtf16be}},
                        {{OptAddXmlDecl, 0}, {OptOutputBom, TriYes}}},
+        AdjustmentCase{"XmlLatin1", {{OptOutputXml, 1}, {OptOutputEncoding, EncLatin1}}, {{OptAddXmlDecl, 1}}},
         AdjustmentCase{"XmlAscii", {{OptOutputXml, 1}, {OptOutputEncoding, EncAscii}}, {{OptAddXmlDecl, 0}}},
         AdjustmentCase{"NoXml",
                        {{OptOutputEncoding, EncLatin1}, {OptOmitOptionalTags, 1}},
@@ -206,7 +272,8 @@
     EXPECT_EQ(text(OptAltText), "from source");
     EXPECT_NE(getOptionText(doc, OptAltText), getOptionText(source, OptAltText));  // a copy
     EXPECT_EQ(getOptionValue(doc, OptIndent), uint64_t(TriNo));
-    // The adjustments ran on the copy.
+    // The adjustments ran on the copy and left the source with its raw value.
+    EXPECT_EQ(getOptionValue(source, OptWrap), 0u);
     EXPECT_EQ(getOptionValue(doc, OptWrap), 0x7FFFFFFFu);
     EXPECT_EQ(getOptionValue(doc, OptOutputXml), 1u);
     // The target's old values went to its snapshot.
